The class menu test accepts a stat whenever its digits merely begin a number on the card. A hero value of 6 passes on a card that shows 62,5, and so does 62, so a wrong figure can go unnoticed. A class's stat should count as shown only when the card has that entire number, because players choose a class by these figures.

The check in the menu test takes each of the hero's five values (damage, defence, hit points, speed and attacks per second), writes it with Language::decimal, puts a space in front and looks for the result in the card's numbers with find. The leading space fixes where the number starts, so a value of 5 is not found inside 15. Nothing fixes where the number ends, so any longer number that begins with the same digits satisfies the check.

Take a numbers text that contains " 62,5". For a value of 6 the search string is " 6", find returns a valid position and the present expectation passes. For a value of 62 the search string is " 62", and it passes too, although the card shows another figure. With the stricter rule, the character after " 6" is the digit 2, so the match is refused. After " 62" comes a comma followed by the digit 5, so that match is refused as well. Only 62.5, which Portuguese writes as "62,5", is accepted there.

I put the rule in a small helper, showsNumber, beside the other helpers of the anonymous namespace, and the expectation calls it. Requiring a space after the number would be shorter, but it would tie the test to the card's punctuation: a number at the end of the text, or one followed by a line break or a unit, would fail for no good reason. Comparing the full text would tie it to the labels and their order too, which this check deliberately leaves free. Looking only at what could continue a number keeps that freedom.

Some edge cases shape the helper. A comma or a point continues the number only when a digit follows it, so " 62, " still shows 62 with ordinary punctuation after it. I treat both marks alike, since Language::decimal uses a comma in Portuguese and a point in English, and a card that used the wrong mark should not pass for the whole part alone. The first match may be the start of a longer number while the right one stands later: in " 50 5" the value 5 is refused at the first position and accepted at the second. The helper therefore goes on searching after a refused match. Every look at a following character checks the text's length first, so a number at the very end is accepted without reading past it.

The new expectation is strictly narrower than the present one: whatever it accepts, find would also have found. The failure message with the card's text and the missing value stays, so a failure still says what is wrong. The card probably writes its figures with Language::decimal as well, in which case each value stands there whole and the test keeps passing; that should be confirmed by running it for all the classes. The game itself needs no change.

@@ -35,6 +35,29 @@
             return frame * 0.05f;
     }
     return -1.f;
+}
+
+// Whether text shows number whole, after a space: "5" is shown by " 5", by " 5, " and by
+// " 50 5", but not by " 50" nor by " 5,5", where its digits only begin another number.
+bool showsNumber(const std::string& text, const std::string& number)
+{
+    auto isDigit = [&text](std::size_t i)
+    {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const std::string wanted = " " + number;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos)
+    {
+        std::size_t end = at + wanted.size();
+        // A comma or a point goes on with the number only when a digit follows it.
+        bool mark = end < text.size() && (text[end] == ',' || text[end] == '.');
+        bool goesOn = isDigit(end) || (mark && isDigit(end + 1));
+        if (!goesOn)
+            return true;
+        at = text.find(wanted, at + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -187,7 +210,8 @@
         std::string numbers = card.getNumbersText().getString();
         for (double value : {hero.getBaseDmg(), hero.getBaseDef(), hero.getMaxHP(),
                              static_cast<double>(hero.getBaseSpd()), 1.0 / hero.getAttackCooldown()})
-            EXPECT_NE(numbers.find(" " + Language::decimal(value)), std::string::npos)
+            // The whole number: a longer one that begins with the same digits is another value.
+            EXPECT_TRUE(showsNumber(numbers, Language::decimal(value)))
                 << numbers << " lacks " << value;
 
         // Between the row of portraits (whose outline's drawing ends at 283; the accents of
